The item key count and the vendor search each carry their own copy of the same lookup. Both open an index tag, treat a failure to open as no tag, walk the matching records, and otherwise read the whole table. The two copies already differ in shape, so a correction to one can easily miss the other. Put that lookup in one place that both rules use, so that each rule states only its key and its test of a record. Counts, the vendor chosen and the behaviour without a tag must stay as they are.

I start from what the two rules share. `countItemKey` opens `rtag` and `fillVendor` opens `supnum`. Each wraps `openOrder` in a `try` that resets the pointer on any `std::exception`, then either walks the tag with `seek`, `matches` and `next`, or reads from record 1 to `count()`. Only the tag name, the key and what happens on a match are specific to the rule. The rest is the same mechanism written twice.

The copies have also begun to differ in form. The count returns from inside the `if (order)` branch and lets the full read follow it. The vendor search uses an `else`, leaves the tag walk with `break`, and ends the full read through `!hit` in the loop condition. Both are correct today, but a reader has to compare them carefully to see that they follow the same policy. If someone changes how a broken index is handled, only the opening comment points them to the second copy.

I want one function template in the anonymous namespace, `walkCandidates`, which takes the store, the tag name, the key and a callable. It decides between the tag and the full read, and it calls `visit` with one record number at a time. The callable returns false to end the walk. That single return value covers both users: the count always returns true, and the vendor search returns `hit == 0`.

The obvious smaller step is to share only the `try` block and leave the loops where they are. That removes the least interesting part of the duplication and keeps the pair of loops in both functions. Another option is to return a vector of candidate record numbers. Without a tag, that would list every record number of the table before the first one is tested, and the vendor search would lose the advantage of stopping early. A callback keeps the walk lazy in both modes.

I also consider letting the helper test the records and return matches. The two tests do not have the same shape, however. The count asks `storedMatches` and adds up, while the vendor search compares a number and keeps the row it has read. So `visit` stays responsible for the test, and the comment on the helper says so, because a candidate from the tag may be deleted or may match only by its key. I prefer a template to `std::function` since both callables are small lambdas used on the spot.

The vendor search has one constraint that must survive. `found` assigns the record it reads to `row`, and the comment above it says that `take` reads `row` later. If the walk went on after a hit, `row` would hold a different record by the time the fields are copied. With the new callable, `hit` becomes `r` on the first match and `hit == 0` is then false, so `walkCandidates` returns before it calls `next` or reads another record. The comment there speaks of both searches, and since one walk remains, I reword it.

Take an item whose `supnum` is 123. At present, with the tag open, the key is four blanks and "123", the loop tests each matching record, and it breaks at the first one that is not deleted and whose `vendorno` equals 123. With the shared walk the key is the same text, the records come in the same order, and the same record ends the search. Without the tag, if records 4 and 9 both carry 123 and neither is deleted, both forms stop at record 4 and never read record 9.

A number with a fraction shows why the test stays with the rule. For 12.5 the key is built from `qint64(number)`, so it is five blanks and "12", and the tag can offer vendor 12 as a candidate. `found` compares `vendorno` with 12.5 and rejects it. That holds now and holds afterwards, since the helper never treats a key match as a final answer. For the count, suppose the tag offers three records for item "A1" at "MAIN" and one of them is deleted. `storedMatches` refuses the deleted one, so the walk adds 2 under both forms.

There is one small difference in evaluation. Today the key is built only once the tag has opened, and from now on it is built before the walk, so a table without the tag pays for one key that is not used. This is one short string per call next to a read of the whole table. Passing a function that makes the key would avoid it, but that adds a second callable for no practical gain. The result does not depend on it, because the full read ignores the key.

Failure handling must stay exactly as narrow as it is. Only `openOrder` stands inside the `try`, so an exception from `seek`, `read` or the callable still reaches the caller instead of silently turning into a full read. A null pointer from `openOrder`, which is its declared answer for an unknown tag, and a thrown exception both lead to the read from record 1 to `count()`. The order object now ends with the walk, before the vendor's values are copied. That changes nothing, because `take` uses only `row`, the vendor store and the item cursor.

Around this, little else has to move. The new function names `std::unique_ptr`, `std::exception` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. The opening comment describes the tag-or-full-read policy for both lookups. I point it at `walkCandidates`, so that the policy is explained once, beside the code that carries it out. The signatures of both rules are untouched, which matters because the item boxes call both and `brsraw.cpp` calls `countItemKey`.

The existing tests already expect specific counts, such as 2 for "A1" at "MAIN", and check the return value of `fillVendor`. Those must pass unchanged. Beyond them, a useful test runs each rule over the same records twice, once with the tag available and once without, and expects equal results. For the vendor search it should include two vendors with the same number and different names, and expect the name of the first. That pins down the early stop, which is the easiest thing to break in a shared walk.

@@ -1,13 +1,16 @@
 /*
  * Works out the item forms' rules on cursors and record stores, without touching a widget. Both
- * lookups, the key count and the vendor search, walk an index tag when it opens and otherwise read
- * from record 1 to the last, testing the stored row itself either way. fillVendor and
+ * lookups, the key count and the vendor search, take their records from walkCandidates and test
+ * the stored row themselves. fillVendor and
  * applyPhysicalCount write through the cursor's replace, so under table buffering their changes
  * wait with the user's own.
  */
 #include "items/item_rules.h"
 
 #include <QString>
+#include <exception>
+#include <memory>
+#include <string_view>
 
 #include "data/value.h"
 #include "rules/record.h"
@@ -29,6 +32,29 @@
 // is compared.
 bool sameKey(const data::Value& a, const data::Value& b) {
     return data::trimRight(a.asText()) == data::trimRight(b.asText());
+}
+
+// Calls visit with the number of each record that may hold key: those the index tag finds when it
+// opens, otherwise every record from 1 to the last. Deleted records come too, so visit must test
+// the stored row itself. The walk ends early when visit returns false.
+template <typename Visit>
+void walkCandidates(data::RecordStore& store, std::string_view tag, const data::Value& key,
+                    const Visit& visit) {
+    std::unique_ptr<data::Order> order;
+    try {
+        order = store.openOrder(tag);
+    } catch (const std::exception&) {
+        order.reset();
+    }
+    if (!order) {
+        const uint32_t n = store.count();
+        for (uint32_t r = 1; r <= n; ++r)
+            if (!visit(r)) return;
+        return;
+    }
+    for (uint32_t r = order->seek(key, data::TextCompare::Exact, false);
+         r != 0 && order->matches(r, key, data::TextCompare::Exact); r = order->next(r))
+        if (!visit(r)) return;
 }
 
 }  // namespace
@@ -66,26 +92,14 @@
         return !row.deleted && sameKey(store.value(row, ftag), tagnum) &&
                sameKey(store.value(row, floc), loc);
     };
-    // The item + location tag finds the candidates; without it every record is read.
-    std::unique_ptr<data::Order> order;
-    try {
-        order = store.openOrder("rtag");
-    } catch (const std::exception&) {
-        order.reset();
-    }
-    if (order) {
-        // Both parts are padded to their field widths so that the location starts at the same
-        // position whatever the length of the item number.
-        const data::Value key = data::Value::text(padded(tagnum, size_t(store.fields()[size_t(ftag)].length)) +
-                                                  padded(loc, size_t(store.fields()[size_t(floc)].length)));
-        for (uint32_t r = order->seek(key, data::TextCompare::Exact, false);
-             r != 0 && order->matches(r, key, data::TextCompare::Exact); r = order->next(r))
-            if (storedMatches(r)) ++count;
-        return count;
-    }
-    const uint32_t n = store.count();
-    for (uint32_t r = 1; r <= n; ++r)
+    // Both parts are padded to their field widths so that the location starts at the same
+    // position whatever the length of the item number.
+    const data::Value key = data::Value::text(padded(tagnum, size_t(store.fields()[size_t(ftag)].length)) +
+                                              padded(loc, size_t(store.fields()[size_t(floc)].length)));
+    walkCandidates(store, "rtag", key, [&](uint32_t r) {
         if (storedMatches(r)) ++count;
+        return true;
+    });
     return count;
 }
 
@@ -96,36 +110,22 @@
     if (number == 0) return false;
     const int fno = vendors.fieldIndex("vendorno");
     if (fno < 0) return false;
-    // Besides testing, this leaves the vendor's record in row, which take reads later. Both
-    // searches must therefore stop at the first hit.
+    // Besides testing, this leaves the vendor's record in row, which take reads later. The
+    // walk must therefore stop at the first hit.
     auto found = [&](uint32_t r, data::StoredRow& row) {
         row = vendors.read(r);
         return !row.deleted && vendors.value(row, fno).asDouble() == number;
     };
     data::StoredRow row;
     uint32_t hit = 0;
-    std::unique_ptr<data::Order> order;
-    try {
-        order = vendors.openOrder("supnum");
-    } catch (const std::exception&) {
-        order.reset();
-    }
-    if (order) {
-        // The key is the number right-aligned in 7 places: 123 becomes four blanks and "123". A
-        // fraction is dropped here, but found still compares the full number.
-        const data::Value key =
-            data::Value::text(QStringLiteral("%1").arg(qint64(number), 7).toStdString());
-        for (uint32_t r = order->seek(key, data::TextCompare::Exact, false);
-             r != 0 && order->matches(r, key, data::TextCompare::Exact); r = order->next(r))
-            if (found(r, row)) {
-                hit = r;
-                break;
-            }
-    } else {
-        const uint32_t n = vendors.count();
-        for (uint32_t r = 1; r <= n && !hit; ++r)
-            if (found(r, row)) hit = r;
-    }
+    // The key is the number right-aligned in 7 places: 123 becomes four blanks and "123". A
+    // fraction is dropped here, but found still compares the full number.
+    const data::Value key =
+        data::Value::text(QStringLiteral("%1").arg(qint64(number), 7).toStdString());
+    walkCandidates(vendors, "supnum", key, [&](uint32_t r) {
+        if (found(r, row)) hit = r;
+        return hit == 0;
+    });
     if (!hit) return false;
     auto take = [&](const char* target, const char* source) {
         const int f = vendors.fieldIndex(source);
